Once the user starts dragging the toolbar by its gripper or by the caption of its floating window, the keyboard has no say in where it goes. Escape does not call the drag off, and a bar that should float over an edge of the frame always snaps to that edge.

Pressing Escape during a drag should end it and leave the bar where it was, without that key press also reaching the focused view. Holding Ctrl should keep the bar from docking, and the outline should follow as soon as Ctrl goes down or up, even if the mouse is still.

A drag of the bar is driven by the mouse alone today. BeginTrack stores the starting point and the grab offset and then takes the mouse capture. From then on the mouse messages of m_hBar decide everything, until EndTrack hides the outline and releases the capture. Nothing in that path looks at a key.

That leaves two gaps. The first is that a user who picks the bar up by mistake has no key to put it back. A drag is called off when another window takes the capture, which the WM_CAPTURECHANGED case handles, but a user cannot bring that about on purpose with Escape. The second is that SideAt decides from the pointer's position and the side the bar is on, so a user cannot ask for a floating bar close to an edge of the frame.

The obvious handling, a WM_KEYDOWN case in OnBarMessage, does not work. SetCapture redirects the mouse and not the keyboard, so key messages keep going to the window with the focus, which is normally one of the frame's views. Giving the focus to m_hBar for the length of a drag would deliver the keys, but it would make the view lose and regain the focus on every click on the gripper. The floating bar is also designed to leave the keys with the views, so I do not want to move the focus.

Another way is a modal message loop inside BeginTrack that filters keys itself. That would change the structure of the drag: WM_LBUTTONDOWN would not return until the button is released, and any code that sends the button messages one after another would hang in the first one. The present design, in which each message does a small step, is better kept.

I therefore choose a WH_KEYBOARD hook on the current thread that exists only while a drag is on. The frame's views presumably run on the same thread as the bar, as ordinary child windows do, so the hook meets their keys before they do. A small class, DragKeys, owns the hook through win::UniqueHandle and remembers the bar's window. The hook procedure is a plain callback without a user pointer, so it finds the object in a thread_local variable. One instance per thread is enough, because only one window of a thread can hold the capture at a time.

The hook procedure does not act on the drag directly. For Escape it posts WM_CANCELMODE to the bar, and for Ctrl it posts WM_MOUSEMOVE with the current cursor position in the bar's client coordinates. Posting has two advantages. EndTrack removes the hook, and with a posted message this never happens while the hook procedure itself is running. And by the time the posted move is handled, the Ctrl message has left the queue, so GetKeyState reports the new state and not the old one.

WM_CANCELMODE is the right message for calling off, as the system already uses it to tell a window to drop such modes. DefWindowProcW releases the capture for it, and the WM_CAPTURECHANGED case would then end the drag. I still add an explicit case that calls EndTrack first, so that the result does not hang on the bar really holding the capture. EndTrack returns at once when m_bTracking is false, which makes the second call through WM_CAPTURECHANGED harmless.

The Ctrl rule belongs at the top of SideAt, since that function answers which side a drag docks on, and DockSide::Float is already its answer for a point out of reach. Take a dock area from (100, 100) to (900, 700) on the screen and a pointer at (500, 110), ten pixels below the top edge, at 96 dpi. Today the nearest edge within reach is the top, so the bar docks there. With Ctrl held SideAt returns DockSide::Float before it computes any distance, and without Ctrl the answer is still the top.

The key flags need some care. Ctrl repeats while it is held, and each repeat would post another mouse move for nothing. A first press carries for example 0x001D0001 in lParam, whose high word has neither KF_UP nor KF_REPEAT, so a move is posted. A repeat carries 0x401D0001, where KF_REPEAT is set and KF_UP is not, so it is skipped. The release carries 0xC01D0001 with both bits set, and KF_UP makes it count, so the outline can go back to the docked strip. The hook also looks only at HC_ACTION, because a PeekMessage that leaves the message in the queue reports the same key with HC_NOREMOVE.

Escape is swallowed on its press by returning 1, so that the focused view does not cancel something of its own with the same key press. Other keys, and the release of Escape, go on through CallNextHookEx. If the user keeps Escape down, later repeats reach the view once the hook is gone. I accept that, because holding the hook until the release would need extra state for very little. Ctrl together with Escape belongs to Windows, which opens the Start menu, so a user who holds Ctrl should let go of it before calling the drag off.

The hook must not outlive the drag. Stop sits in EndTrack right after m_bTracking is cleared, so the other ways out that go through EndTrack take the hook down too. The remaining case is a bar destroyed in the middle of a drag, and for that WM_NCDESTROY now calls EndTrack as well. A message posted just before the drag ends does no damage: a late WM_CANCELMODE finds m_bTracking false in EndTrack, and a late WM_MOUSEMOVE should be ignored by the same flag.

If SetWindowsHookExW fails, the unique handle stays null and the drag goes on with the mouse as it does now. Ctrl then still counts at the next mouse move and at the release, because SideAt reads the key state itself. The same applies when Ctrl is already down before the button is pressed: the hook never sees that press, but the first call of SideAt does. I see no reason to fail the whole drag over a missing hook.

Callers of Dock, Float, Layout and SetImages notice no difference, since the new code is reached only through a drag or the destruction of the bar window. The class description says that a bar released near an edge docks there, and this stays true for a drag without Ctrl. It deserves a sentence about the two keys when the header is next touched.

A test can pin down most of this with sent messages. It should start a drag, move past the click threshold, send WM_CANCELMODE, and check that IsTracking is false, the outline is hidden and Side is unchanged, also after a following WM_LBUTTONUP. For Ctrl it can set the thread's key state with SetKeyboardState, release near the top edge and expect DockSide::Float, then repeat the drag without Ctrl and expect DockSide::Top. Escape itself needs real input through SendInput, as posted key messages do not pass a WH_KEYBOARD hook, so that check depends on the test window being in the foreground.

@@ -39,6 +39,79 @@
 }
 
 bool horizontal(DockSide side) { return side == DockSide::Top || side == DockSide::Bottom; }
+
+// The keys that steer a drag of the bar: Escape calls it off, and Ctrl, for as long as it
+// is held, keeps the bar from docking. The focus stays with the frame's views during a drag
+// and the keys go where the focus is, so a hook on this thread watches for these two.
+class DragKeys
+{
+public:
+    DragKeys() = default;
+    DragKeys(const DragKeys&) = delete;
+    DragKeys& operator=(const DragKeys&) = delete;
+
+    // Tells the bar of the keys until Stop. Should the hook fail, the mouse still drags.
+    void Watch(HWND bar);
+    void Stop();
+    // Whether Ctrl is down, as of the message being handled.
+    static bool KeepsFloating() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM key, LPARAM flags) noexcept;
+    bool OnKey(WPARAM key, WORD flags) const;
+    void PostMouseMove() const;
+
+    HWND m_hBar = nullptr;
+    win::UniqueHandle<HHOOK, ::UnhookWindowsHookEx> m_hook;
+};
+
+// The capture is one window's at a time, so one per thread is enough; the hook procedure
+// has no other way to find the bar.
+thread_local DragKeys t_dragKeys;
+
+void DragKeys::Watch(HWND bar)
+{
+    m_hBar = bar;
+    m_hook.reset(::SetWindowsHookExW(WH_KEYBOARD, &DragKeys::HookProc, nullptr,
+                                     ::GetCurrentThreadId()));
+}
+
+void DragKeys::Stop()
+{
+    m_hook.reset();
+    m_hBar = nullptr;
+}
+
+LRESULT CALLBACK DragKeys::HookProc(int code, WPARAM key, LPARAM flags) noexcept
+{
+    // Other codes are for a key that is only peeked at and comes again.
+    if (code == HC_ACTION && t_dragKeys.m_hBar && t_dragKeys.OnKey(key, HIWORD(flags)))
+        return 1;
+    return ::CallNextHookEx(nullptr, code, key, flags);
+}
+
+// True when the key goes no further. The bar gets posted messages: it handles them after
+// the hook has returned, when the hook may go and the key state is up to date.
+bool DragKeys::OnKey(WPARAM key, WORD flags) const
+{
+    const bool released = (flags & KF_UP) != 0;
+    const bool repeated = !released && (flags & KF_REPEAT) != 0;
+    if (key == VK_ESCAPE && !released) {
+        ::PostMessageW(m_hBar, WM_CANCELMODE, 0, 0);
+        return true;
+    }
+    if (key == VK_CONTROL && !repeated)
+        PostMouseMove();
+    return false;
+}
+
+// A move to where the pointer is already, so that the outline is worked out again.
+void DragKeys::PostMouseMove() const
+{
+    POINT p{};
+    if (::GetCursorPos(&p) && ::ScreenToClient(m_hBar, &p))
+        ::PostMessageW(m_hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
 
 } // namespace
 
@@ -311,8 +384,11 @@
 // Which side a drag that ends at this screen point docks on: the nearest edge of the
 // frame within reach, else none (the bar floats). The side the bar is on keeps it while
 // the pointer stays near, so a small move of the gripper leaves the bar where it is.
+// While Ctrl is held no side takes the bar, however near.
 DockSide CDockToolBar::SideAt(POINT screen) const
 {
+    if (DragKeys::KeepsFloating())
+        return DockSide::Float;
     RECT area = DockArea();
     ::MapWindowPoints(m_hFrame, nullptr, reinterpret_cast<POINT*>(&area), 2);
     RECT reach = area;
@@ -339,6 +415,7 @@
     m_ptStart = screen;
     m_grab = POINT{screen.x - dragged.left, screen.y - dragged.top};
     ::SetCapture(m_hBar);
+    t_dragKeys.Watch(m_hBar);
 }
 
 void CDockToolBar::Track(POINT screen, bool release)
@@ -379,6 +456,7 @@
     if (!m_bTracking)
         return;
     m_bTracking = false;
+    t_dragKeys.Stop();
     if (m_hOutline)
         ::ShowWindow(m_hOutline, SW_HIDE);
     if (::GetCapture() == m_hBar)
@@ -412,6 +490,8 @@
     };
     switch (msg) {
     case WM_NCDESTROY:
+        // A drag still on ends with the window, and its keyboard hook with it.
+        EndTrack();
         // The toolbar control, a child, has gone before its parent.
         m_hToolBar = nullptr;
         return ::DefWindowProcW(m_hBar, msg, wParam, lParam);
@@ -436,6 +516,10 @@
         if (m_bTracking)
             Track(screenPoint(), true);
         return 0;
+    case WM_CANCELMODE:
+        // Escape, or the system, calls the drag off: the bar stays.
+        EndTrack();
+        return ::DefWindowProcW(m_hBar, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the drag is off and the bar stays.
         if (reinterpret_cast<HWND>(lParam) != m_hBar)
